When a save, refresh or batch of changes replaces a table's records, the current record number stays put and may then name a different record. The position should stay on the same record if its bytes are among the new ones, so later stores or deletes don't hit another process's record.

set_records copies the new list into t->records, sets t->used, and touches t->current only when it exceeds t->used. The number therefore survives while the record under it may change. By the contract in table.h, tb_save can merge in what another process wrote, and tb_refresh can read the file again, so records ahead of the current one can vanish or appear. The delete path in table.cpp takes its record from t->current - 1, and tb_store probably writes its slot the same way. A shifted position can therefore make the next delete or store hit a record the caller never selected.

I want to solve this in set_records, because the old bytes and the new list are both at hand there. The bytes have to be copied before t->records.assign overwrites them, and only when t->current is between 1 and t->used. Records in this program are named by their bytes, so matching by bytes fits the rest of the design. Reloading t->buffer at the kept number instead would hide the mismatch, but it would throw away text the caller may already have set there.

Take one-byte records A, B, C with t->current at 2, which is B, and a new list B, C. Today t->current stays 2 and names C; with the search it becomes 1 and still names B. If the new list is A, C, then B is gone, no match is found, and t->current stays 2 as it does today. The existing limit to t->used still covers a list that became too short.

Equal records need a rule. I take the last match at or before the old number, and otherwise the first one after it, so a position that still holds the same bytes does not move. A zero record_length skips the search, since all such records are alike. Tests should pin down a removal ahead of the current record, a vanished current record, duplicates, and t->current at 0. It still has to be checked that no caller puts the old number back after a save.

@@ -109,12 +109,25 @@
 // them.
 void set_records(Table* t, const std::vector<std::string>& records) {
   const size_t len = size_t(t->record_length);
+  // The bytes of the current record, taken before they are overwritten; empty when there is none.
+  std::string held;
+  if (len && t->current >= 1 && t->current <= t->used)
+    held.assign(t->records.data() + size_t(t->current - 1) * len, len);
   int count = int(records.size());
   if (t->capacity < count) t->capacity = count;
   t->records.assign(size_t(t->capacity) * len + 2, 0);
   for (int n = 0; n < count; ++n)
     if (len) std::memcpy(t->records.data() + size_t(n) * len, records[size_t(n)].data(), len);
   t->used = count;
+  // current follows its record, so that a later store or delete does not hit another one. Of equal
+  // records it takes the last one up to the old number, else the first one after it. When the
+  // record is gone, the number stays.
+  if (!held.empty()) {
+    int found = 0;
+    for (int n = 1; n <= count && (n <= t->current || !found); ++n)
+      if (records[size_t(n) - 1].compare(0, len, held) == 0) found = n;
+    if (found) t->current = found;
+  }
   // current may equal used but not exceed it, so it is pulled back when the list became shorter.
   if (t->current > t->used) t->current = t->used;
 }
